The echo on Linux does not reliably keep its time limit. A receive or a send can block with no bound of its own, and a timeout above INT_MAX milliseconds turns into an endless poll. In the other direction, a reply already waiting in the socket is discarded when the time has just run out, so a zero timeout always gives NoReply, and a send interrupted by a signal is reported as NoReply too. A search needs each echo to end on time without missing a host that answered. Replies already queued at the deadline should count, even with a zero timeout.

The contract of echo is one request and a wait of at most timeoutMilliseconds. The present code computes a deadline after the send, polls until it, and reads whatever arrives. That is the right shape, but the limit lives only in the poll call and in the check of left before it. The system calls around the poll have no limit of their own, and the conversion to the poll argument can lose the limit altogether.

The first hole is the receive. openSocket creates a blocking socket, and recvfrom is called with flags 0. Linux documents that poll may report a socket readable and that a following read may still block, for example when the datagram is dropped in between. If that happens here, recvfrom waits for the next datagram, however long that takes. The error branch already has a case for EAGAIN, which shows that the loop means to go back to polling, but a blocking socket without a receive timeout does not return that error.

The second hole is the cast of the remaining time to int. The timeout is a uint32_t in milliseconds, so about half of its range does not fit a 32-bit int. Take a timeout of 3000000000: just after the send, (left + 999) / 1000 is 3000000000, and the cast turns it into -1294967296. poll treats a negative timeout as no timeout, so a silent destination holds the caller for ever. UINT32_MAX similarly becomes -1. These are extreme values, but the parameter type allows them, and the result is the opposite of a limit.

The third problem goes the other way, because the loop gives up without looking. When left is zero or negative, it returns NoReply before any poll or read. If the thread is descheduled between the send and that check for longer than the timeout, the reply can be sitting in the socket and is still reported as missing. The same happens on a raw socket when the answer is queued behind another program's reply and the deadline passes while that one is read. For a search over a subnet, that means missing a host that did answer.

A timeout of 0 makes this easy to see. The deadline equals the time at which it is computed, so left is at most 0 on the first pass and the result is NoReply for every address, 127.0.0.1 included. With the new loop, the deadline has also passed on the first pass, but waitReady still polls once with a timeout of 0. If the loopback reply is already queued, it is read and compared, and the result is Reply. If nothing is queued, the result is NoReply at once, as before.

The send has two smaller faults. Any negative result of sendto becomes NoReply, including EINTR, where the request has not gone out and trying again is the correct answer. The send can also block in principle while the send buffer has no room, and since the deadline is computed only afterwards, that time is not counted. A fresh socket with one request will hardly ever meet a full buffer, but once the socket is non-blocking I have to handle EAGAIN there anyway.

I make the socket non-blocking in openSocket rather than passing MSG_DONTWAIT to recvfrom. The flag would fix the receive, but it would leave the send as a call that can block. With SOCK_NONBLOCK, poll becomes the one place in the exchange that waits, so there is one place where the limit has to be right. SO_RCVTIMEO is another possibility, but its value would have to be set again before each read and would duplicate what the poll already does.

The waiting moves into waitReady, which serves both directions through its events argument. It floors the remaining time at 0, rounds it up to whole milliseconds as the present code does, and caps it at INT_MAX. A poll that ends without an event only ends the wait if the time left was already 0 when that poll started. Otherwise the function computes the remaining time again. For 3000000000 milliseconds, this gives a first poll of 2147483647 and a second of roughly 852516353, followed by the final look. An interrupted poll takes the same path, so signals do not extend the deadline.

sendRequest keeps trying after EINTR, waits for room after EAGAIN, and treats other errors as a failed send, which echo still reports as NoReply. It does not wait for room once the deadline has passed, because a socket that claims to be writable and then refuses would otherwise make it spin. The first attempt is always made, so a timeout of 0 still sends the request. I take the deadline just before the send, so that a wait for room counts against the caller's limit. The cost to the reply is the duration of the send call, which is normally tiny compared with any useful timeout.

Looking after the deadline needs a bound of its own. A raw socket hears other programs' echo replies, and on a busy host they could keep the socket readable, so a loop that runs until the queue is empty might never stop. I therefore allow kLateReads, which is 256, reads once the deadline has passed, and then return NoReply. Reads before the deadline do not use up that allowance. An attempt that ends in EAGAIN after the deadline does, so a socket that is wrongly reported readable cannot keep the loop alive either.

This means that a reply which lands just after the deadline, while the queue is being read, may be accepted as well. Telling the two cases apart would take kernel receive timestamps, and I do not think a difference of microseconds justifies that. The identifier and sequence still have to match before Reply is returned, so the final look cannot turn somebody else's answer into ours. An overrun of up to a millisecond from rounding up is also possible, as it is today.

The existing tests fit the new behaviour. They expect Reply from loopback addresses with 2000 milliseconds and NoReply from 0x0A4D0163 with 200. In the second case the loop polls for the 200 milliseconds, looks once more, and returns NoReply. The caller sees the same enum values and the same signature.

A useful new test would measure the elapsed time of a silent echo and check it against a generous upper bound, perhaps with an interval timer delivering signals meanwhile, so that the EINTR paths are exercised. A zero timeout to an unanswered address should return NoReply promptly. I would not demand Reply for a zero timeout to 127.0.0.1, since the kernel may deliver the loopback reply a moment after sendto returns. The INT_MAX cap is impractical to observe through echo with a silent host, because the correct wait lasts for weeks, so that part rests on reading the arithmetic.

@@ -7,8 +7,10 @@
 #include "platform/posix/IcmpPacket.h"
 #include "platform/posix/SocketAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <new>
@@ -24,8 +26,43 @@
 constexpr int kDatagramSocket = 1;
 constexpr int kRawSocket = 2;
 
+// How many reads an echo may still make once its time is up, to find a reply that is already queued.
+// The limit ends the echo even while replies meant for other programs keep coming.
+constexpr int kLateReads = 256;
+
+// The socket never blocks in a send or a receive: waitReady does all the waiting, up to a deadline.
 int openSocket(int kind) {
-    return ::socket(AF_INET, (kind == kDatagramSocket ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int type = kind == kDatagramSocket ? SOCK_DGRAM : SOCK_RAW;
+    return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
+}
+
+// Waits until the socket is ready for the events (or has an error to report), at most until the deadline
+// on the monotonic clock. After the deadline it still looks once, without waiting.
+bool waitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - monotonicMicroseconds(), 0);
+        // poll takes an int, and a negative one means for ever: a longer wait takes several polls.
+        const int64_t milliseconds = std::min<int64_t>((left + 999) / 1000, INT_MAX);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(milliseconds));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left == 0) return false;
+        // Interrupted, or one poll of the wait is over: see how much time is left.
+    }
+}
+
+// Sends the request, waiting for room in the send buffer until the deadline at most. False when it cannot
+// be sent.
+bool sendRequest(int fd, std::span<const uint8_t> request, const sockaddr_in& destination, int64_t deadline) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&destination);
+    for (;;) {
+        if (::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, to, sizeof destination) >= 0) return true;
+        // A signal came before anything was sent.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (monotonicMicroseconds() >= deadline || !waitReady(fd, POLLOUT, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -95,24 +132,22 @@
     }
 
     const sockaddr_in destination = posix::toSockaddr(address, 0);
+    // The time runs from here, so that a send that has to wait counts too.
+    const int64_t deadline = monotonicMicroseconds() + static_cast<int64_t>(timeoutMilliseconds) * 1000;
     // A send that fails (no route, a neighbour that never answered) means no reply will come.
-    if (::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) < 0)
-        return EchoResult::NoReply;
+    if (!sendRequest(fd, request, destination, deadline)) return EchoResult::NoReply;
 
-    const int64_t deadline = monotonicMicroseconds() + static_cast<int64_t>(timeoutMilliseconds) * 1000;
+    int lateReads = kLateReads;
     for (;;) {
-        const int64_t left = deadline - monotonicMicroseconds();
-        if (left <= 0) return EchoResult::NoReply;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>((left + 999) / 1000));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return EchoResult::NoReply;
+        if (!waitReady(fd, POLLIN, deadline)) return EchoResult::NoReply;
+        // Our reply may have come in time and wait behind others: read on after the deadline, but not for ever.
+        if (monotonicMicroseconds() >= deadline && lateReads-- == 0) return EchoResult::NoReply;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
         if (n < 0) {
+            // Interrupted, or nothing to read after all (poll may promise a datagram that is then dropped).
             if (errno == EINTR || errno == EAGAIN) continue;
             // An ICMP error for our request (a local "host unreachable" among them): no answer.
             return EchoResult::NoReply;
@@ -123,7 +158,7 @@
             : posix::toEndpoint(from).address == address ? icmp::parseEchoReply(received)
                                                          : std::nullopt;
         if (reply && reply->identifier == identifier && reply->sequence == sequence) return EchoResult::Reply;
-        // Someone else's reply, or a late one to an earlier request: keep waiting for ours.
+        // Someone else's reply, or a late one to an earlier request: keep looking for ours within the limits above.
     }
 }
 
